RecordKeys follows every change of its RecordFile, but when following one fails, the error escapes into the write that caused it. After a streamed rewrite, a read error while the keys are read again makes a replacement that is already in place look failed. Running out of memory halfway through an append can leave the set claiming to be current without the new key, so a used key looks free. A write must not fail because of the key set. After such a failure, the set should be built again when next asked, and any error then belongs to the asker.

RecordKeys registers two callbacks with its RecordFile. The listener forwards each Change to changed, and the follower hands the records of a streamed rewrite to followed_.shown. Neither callback handles exceptions, so whatever the key set throws goes back into the RecordFile member that is telling its listeners. That member is there to write records, not to answer questions about keys.

The clearest failing case is the streamed rewrite that arrives without its content. When the set is current and change.rewritten is set, changed clears current_ and calls prepare, which reads the file again. RecordView::failOnReadError turns a bad sector into an IoError, and prepare probably lets it through so that an unreadable key is never taken for a free one. That is right when somebody calls contains, but wrong inside a listener.

The header of RecordFile promises that a failed write leaves the file with the records it had. An IoError that comes from the listener breaks that promise from the caller's side: the new content is already the file's content, yet commitReplacement appears to have failed. The caller may then report a failure or try the rewrite a second time. Listeners registered after this one are probably not told of the change either, so a list could go on showing old records.

The second weakness is the state left behind. Apart from the paths that give up on purpose, changed leaves current_ true while it alters byPosition_ and sorted_, and each of those vectors may have to allocate. If one of them grows and the other cannot, the two disagree while the flag still says that the set can be trusted. From then on contains answers from the damaged set, and nothing prompts a new read until some later change happens to clear the flag.

Take a set that holds the keys 10, 20 and 30, and a single record with key 40 written at position 3. The present code pushes 40 onto byPosition_ and then calls insertSorted. If that insertion throws std::bad_alloc, byPosition_ has four keys, sorted_ has three and current_ is still true. A later contains(40) answers false although the record is in the file. With the new code current_ is false at that moment, so the same question builds the set from the file first and finds 40.

For the rewrite, take the same three keys and a Change with whole and rewritten set, bytes null and shown false. If the read fails today, the IoError leaves changed and then the commit. With the new code the listener catches it, the commit returns normally and current_ is false. The next contains tries the read again: it answers correctly if the read now works, and otherwise it throws to the code that asked about the key.

I make changed pessimistic rather than repairing each branch separately. It saves the old flag in held and clears current_ with std::exchange before it touches anything. Only a path that has taken the change completely sets the flag again. An exception, or an early return such as the one for a gap, then leaves the set marked for rebuilding without any further code. I also considered setting current_ to false in the catch block of the listener and leaving changed alone. That works too, but the correctness of changed would then depend on a wrapper in the constructor.

Clearing the flag first also simplifies the conditions. When held is false, no branch after followed_.take has anything to keep up to date, so one early return replaces the separate tests of current_ in the whole-file branches and before the append. The final else that only cleared the flag is no longer needed. The insertion branch, the merge of several appended records and the loop over single records each set current_ once they are done. The branches that end in sortKeys, take or prepare rely on those functions to mark the set current. They very probably do, since the present code never sets the flag after calling them, but I still have to check it.

The exception itself has to stop in the callback. I catch everything there, not only IoError, because std::bad_alloc is just as misleading to someone who has saved a record. Swallowing it hides no lost data: the key set is derived from the file, and a lasting problem shows up again when prepare or contains is next called. Calls made directly to those two functions still throw as they do now.

The follower needs its own handling, because it runs while the rewrite is still being streamed. If followed_.shown cannot store another key, letting the exception out would abandon a rewrite that has nothing wrong with it. I catch it and call followed_.shown with null records and wanted false, which clears the collected keys and ends the following. The remaining blocks are then ignored, and FollowedKeys::take returns false when the change arrives. A set that was current is then read from the new file if the change says rewritten, and otherwise when next asked.

The order of the work in changed stays the same for changes that succeed. A replacement from memory still goes to take, an insertion still adds one key at its position, and a streamed rewrite that was not shown is still read at once so that the next save finds the set ready. The comment on that last case needs a small addition, because a failed read now means that the set is read when asked. No new header is needed, since utility is already included for std::exchange.

A test should pin down both the answers and the failures. For the normal paths, it should check contains after an overwrite, a single append, an append of several records, an insertion and a replacement, including a duplicate key of which one copy is overwritten. For the failing paths, an allocation made to fail during an append should leave the append successful and the next contains true for the new key. A read error after an unshown streamed rewrite should let the commit return, and a second listener on the same file should still be told of the change.

@@ -9,8 +9,25 @@
 RecordKeys::RecordKeys(RecordFile& file, int keyOffset)
     : file_(file), keyOffset_(keyOffset), followed_(file.recordSize(), keyOffset)
 {
-    listener_ = file_.listen([this](const RecordFile::Change& change) { changed(change); },
-                             [this](const char* records, int count) { followed_.shown(records, count, current_); });
+    // The file tells a change once it is made: an error of the set's own, thrown from here, would
+    // pass a write that is done for a failed one. The set is read again when next asked instead,
+    // and an error met then goes to whoever asked.
+    listener_ = file_.listen(
+        [this](const RecordFile::Change& change) {
+            try {
+                changed(change);
+            } catch (...) {
+                // changed() left the set not current.
+            }
+        },
+        [this](const char* records, int count) {
+            try {
+                followed_.shown(records, count, current_);
+            } catch (...) {
+                // No memory for the keys shown: the rewrite goes on, followed no further.
+                followed_.shown(nullptr, 0, false);
+            }
+        });
 }
 
 RecordKeys::~RecordKeys() { file_.unlisten(listener_); }
@@ -91,32 +108,33 @@
 
 void RecordKeys::changed(const RecordFile::Change& change)
 {
+    // Not current until the change is taken completely: one given up halfway, by an error or an
+    // early return, leaves the set to be read again when next asked.
+    const bool held = std::exchange(current_, false);
     if (followed_.take(change, byPosition_)) {
         reserve(byPosition_.size());
         sortKeys();
         return;
     }
+    if (!held)
+        return;
     if (change.whole) {
         // A replacement tells its new content, an insertion its one record; a streamed rewrite
         // that showed none of its records (the whole file was just written anyway) is read again
-        // at once, so the next save finds the set ready; anything else is taken from the file
-        // when asked.
-        if (change.inserted && current_ && change.first <= int(byPosition_.size())) {
+        // at once, so the next save finds the set ready (if that read fails, it is read when
+        // asked); anything else is taken from the file when asked.
+        if (change.inserted && change.first <= int(byPosition_.size())) {
             const std::int32_t key = keyOf(change.bytes);
             byPosition_.insert(byPosition_.begin() + change.first, key);
             insertSorted(key);
-        } else if (change.bytes && current_ && !change.inserted) {
+            current_ = true;
+        } else if (change.bytes && !change.inserted) {
             take(change.bytes, change.count);
-        } else if (current_ && change.rewritten) {
-            current_ = false;
+        } else if (change.rewritten) {
             prepare();
-        } else {
-            current_ = false;
         }
         return;
     }
-    if (!current_)
-        return;
     if (change.first == int(byPosition_.size()) && change.count > 1) {
         // Many records appended (an import): merged in one pass rather than each key moving the
         // keys above it.
@@ -128,6 +146,7 @@
         }
         std::sort(sorted_.begin() + old, sorted_.end());
         std::inplace_merge(sorted_.begin(), sorted_.begin() + old, sorted_.end());
+        current_ = true;
         return;
     }
     for (int i = 0; i < change.count; ++i) {
@@ -140,9 +159,9 @@
             byPosition_.push_back(key);
         } else {
             // A gap the set never saw: take the file again when asked.
-            current_ = false;
             return;
         }
         insertSorted(key);
     }
+    current_ = true;
 }
